The decay-data converter opens the texts of a folder under one fixed name each: nuclides.ndx, radiations.tsv.gz and beta.txt.gz. A folder whose spectrum texts have been unpacked, or whose index has been compressed, is therefore refused, although the reading code copes with both forms. Please accept radiations.tsv, beta.txt and nuclides.ndx.gz when the usual name is absent. The usual name must win when both are present, so that folders that work today give the same files. Errors should name the file really read, and a missing text's error should also mention the alternative name.

convertDecayData builds three paths from the folder, ndxPath, radiationsPath and betaPath, with the names nuclides.ndx, radiations.tsv.gz and beta.txt.gz fixed in the code. It hands each path to readGzipFile and returns the error if there is one. By its declared contract, readGzipFile uncompresses a gzip file and reads a file that is not compressed as it stands. The converter can therefore already digest either form of any of the three texts. What it cannot do is find a text whose name reflects the other form.

That matters because the usual unpacking tools drop the .gz ending. Somebody who unpacks the spectrum texts to look at them or to correct a row ends up with radiations.tsv and beta.txt. To convert that folder they must compress the files again or give a plain text a name that claims it is compressed. The index has the mirrored problem: once compressed it is nuclides.ndx.gz, and the converter does not look for that name.

I want one rule for all three texts instead of three special cases. The other name of a text is its usual name without .gz if it ends that way, and with .gz added if it does not. A small function, otherName, states this rule, so the names in convertDecayData remain the usual ones and no second list of names has to be kept in step with them. The index is covered by the same rule as the spectrum texts.

The choice between the two names needs a clear priority. If the usual name exists, it is read, whatever else lies in the folder. A folder that holds both radiations.tsv.gz and an unpacked radiations.tsv beside it converts from the compressed file today, and it has to go on doing so. I consider refusing such a folder as ambiguous, but that would break an input that is accepted now. Taking the newer of the two files would make the result depend on timestamps, which a copy can change. A fixed priority is predictable, and the comment at the top of the file can state it in one sentence.

I decide by existence and not by trying the usual name and falling back when readGzipFile reports an error. A fallback on any error would hide real faults: a damaged or oversized radiations.tsv.gz would be passed over silently in favour of a radiations.tsv next to it, and the user would never learn that the compressed file is bad. With an existence check through QDir::exists, a usual file that is present but unreadable still produces its own error. The QDir object is already there, so no further include is needed.

Once the path is chosen at run time, the later messages have to follow it. The parse errors of both spectrum texts, the two index errors and both checkSpectrumBlocks calls put a path in front of what is wrong. If they kept the usual path, a mistake in line 7 of radiations.tsv would be reported against radiations.tsv.gz, a file that is not in the folder. I therefore let the reading step return the path together with the bytes and the error, in a struct FolderText, and the messages take the path from there. That also removes the three separate path variables, so a path and its content cannot be paired wrongly.

Take a folder /data with nuclides.ndx, radiations.tsv and beta.txt.gz. Under the present lines radiationsPath is /data/radiations.tsv.gz, readGzipFile cannot open it, and the conversion ends with that error. Under the new lines the folder has no radiations.tsv.gz but does have radiations.tsv, so /data/radiations.tsv is read and its bytes go to readRadiationsText. The size limit is still kMaxSpectraText. The beta text is read from /data/beta.txt.gz as before, and any complaint about the radiations names /data/radiations.tsv.

The second example is an empty /data. Today the result is the error of readGzipFile for /data/nuclides.ndx. With the new lines neither name exists, so the usual path is still the one that is tried and the same error comes first. It is then followed by ", and the folder has no nuclides.ndx.gz either". Without that addition a user could not tell from the message that the second name is accepted at all. The addition appears only when both names are absent, because for a file that exists but cannot be read it would be beside the point.

For callers the signature of convertDecayData and the DecayDataFiles it returns stay as they are, and main.cpp passes only the folder and the absent totals, so nothing has to change there. The one visible difference for a folder that already fails and holds none of the other names is the longer message for a missing text. A test that compares that message to the last character would notice; I think that is unlikely, because the text probably contains a reason from the system, but it still has to be checked.

Tests should pin down four things. A folder with the two spectrum texts unpacked, and one with the index compressed, should give the same index, spectra and beta bytes as the usual folder. With a valid radiations.tsv.gz beside a broken radiations.tsv, the conversion should succeed, which fixes the priority. With only a broken radiations.tsv, the error should start with that path and not with the .gz name. Finally, a folder without any index should give an error that mentions both nuclides.ndx and nuclides.ndx.gz.

@@ -6,6 +6,10 @@
  * text, radiations before beta. Only when both agree are the nodes written out and the spectrum
  * bytes handed over as read. Every failure returns at once with the first problem found, its path
  * in front.
+ *
+ * Each text is read under its usual name. When the folder has no such file, the name with ".gz"
+ * taken off or added is tried, so that a folder with unpacked spectrum texts or a compressed
+ * index converts as well. The usual name wins when both are there.
  */
 #include "rnxgen/decaydata.h"
 
@@ -25,6 +29,37 @@
 // 256 << 20 is 256 MiB for each spectrum text, against 16 MiB for the index text.
 constexpr qsizetype kMaxSpectraText = qsizetype(256) << 20;
 
+// One text of the folder: the path it was read from and its uncompressed bytes.
+struct FolderText {
+    QString path;
+    QByteArray bytes;
+    // Empty on success; otherwise what went wrong, after the path.
+    QString error;
+};
+
+// The name a text has in its other form: without ".gz" when the usual name ends with it, with
+// ".gz" added when it does not.
+QString otherName(const QString& usualName)
+{
+    const QString suffix = QStringLiteral(".gz");
+    return usualName.endsWith(suffix) ? usualName.chopped(suffix.size()) : usualName + suffix;
+}
+
+// Only the absence of the usual name leads to the other one. A usual file that is there but
+// cannot be read is an error, not a reason to look further.
+FolderText readFolderText(const QDir& dir, const QString& usualName, qsizetype maxBytes)
+{
+    const QString other = otherName(usualName);
+    const bool hasUsual = dir.exists(usualName);
+    const bool hasOther = dir.exists(other);
+    const QString path = dir.filePath(!hasUsual && hasOther ? other : usualName);
+    const GzipContent content = readGzipFile(path, maxBytes);
+    QString error = content.error;
+    if (!error.isEmpty() && !hasUsual && !hasOther)
+        error += QStringLiteral(", and the folder has no %1 either").arg(other);
+    return {path, content.bytes, error};
+}
+
 // The result carries only the error, with empty byte arrays and zero counts, so callers need to
 // test error alone.
 DecayDataFiles failed(const QString& error)
@@ -39,40 +74,37 @@
 DecayDataFiles convertDecayData(const QString& folder, const AbsentSpectraTotals& absent)
 {
     const QDir dir(folder);
-    const QString ndxPath = dir.filePath(QStringLiteral("nuclides.ndx"));
-    const QString radiationsPath = dir.filePath(QStringLiteral("radiations.tsv.gz"));
-    const QString betaPath = dir.filePath(QStringLiteral("beta.txt.gz"));
-    const GzipContent ndx = readGzipFile(ndxPath, kMaxIndexText);
+    const FolderText ndx = readFolderText(dir, QStringLiteral("nuclides.ndx"), kMaxIndexText);
     if (!ndx.error.isEmpty())
         return failed(ndx.error);
-    const GzipContent radiationsText = readGzipFile(radiationsPath, kMaxSpectraText);
+    const FolderText radiationsText = readFolderText(dir, QStringLiteral("radiations.tsv.gz"), kMaxSpectraText);
     if (!radiationsText.error.isEmpty())
         return failed(radiationsText.error);
-    const GzipContent betaText = readGzipFile(betaPath, kMaxSpectraText);
+    const FolderText betaText = readFolderText(dir, QStringLiteral("beta.txt.gz"), kMaxSpectraText);
     if (!betaText.error.isEmpty())
         return failed(betaText.error);
-    // The errors from readGzipFile already name the path. Parse errors do not, so the path is put
-    // in front of them here.
+    // The errors from readFolderText already name the path. Parse errors do not, so the path the
+    // text was read from is put in front of them here.
     const SpectraText radiations = readRadiationsText(radiationsText.bytes);
     if (!radiations.error.isEmpty())
-        return failed(radiationsPath + QStringLiteral(", ") + radiations.error);
+        return failed(radiationsText.path + QStringLiteral(", ") + radiations.error);
     const SpectraText beta = readBetaText(betaText.bytes);
     if (!beta.error.isEmpty())
-        return failed(betaPath + QStringLiteral(", ") + beta.error);
+        return failed(betaText.path + QStringLiteral(", ") + beta.error);
 
     const NdxResult parsed
         = readNdx(ndx.bytes, {radiations.recordCount, beta.recordCount, absent.augerRecords, absent.neutronRecords});
     if (!parsed.error.isEmpty())
-        return failed(ndxPath + QStringLiteral(", ") + parsed.error);
+        return failed(ndx.path + QStringLiteral(", ") + parsed.error);
     if (parsed.nodes.empty())
-        return failed(ndxPath + QStringLiteral(": no records"));
+        return failed(ndx.path + QStringLiteral(": no records"));
     // The lambda picks which block fields of the node this file is checked against. The beta check
     // runs only when the radiation blocks agree, so a single problem is reported.
-    QString problem = checkSpectrumBlocks(parsed.nodes, radiations, radiationsPath, [](const Nuclide& n) {
+    QString problem = checkSpectrumBlocks(parsed.nodes, radiations, radiationsText.path, [](const Nuclide& n) {
         return SpectrumBlock{n.name.toString(), n.firstLine, n.lineCount};
     });
     if (problem.isEmpty())
-        problem = checkSpectrumBlocks(parsed.nodes, beta, betaPath, [](const Nuclide& n) {
+        problem = checkSpectrumBlocks(parsed.nodes, beta, betaText.path, [](const Nuclide& n) {
             return SpectrumBlock{n.name.toString(), n.firstBetaLine, n.betaLineCount};
         });
     if (!problem.isEmpty())
